Tests in this file can leave the renderer's process-wide state changed for whatever runs next. The four tests that load their own `CurrentMatrix` leave it that way even when they pass. The any-size view volume test restores the sink and the 512 x 384 screen only in its last lines, so a fatal check that fails midway skips them, and later triangles still go to its sink. After any of these five tests, passed or failed, there should be no sink, an identity matrix and the standard 512 x 384 screen and frustum. A test should cover the early exit.

The renderer keeps its working state in globals: `CurrentMatrix`, `Screen`, `Frustum` and `ProjectedSink`. Every test in the same binary shares them, so a test that changes one and does not put it back changes the starting point of the next test. I find two forms of this here. One happens on every run, and the other appears only when a check fails.

The form that happens on every run is in the matrix tests. `TransformReadsAllInputsFirstAndSumsLeftToRight` assigns a matrix that swaps x and y, sums x, y and z, and doubles w. `RotationPremultipliedOntoTranslationRotatesTheOffset`, `ProductsSumLeftToRight` and `IdentityIsNeutralOnEitherSide` also build their own contents in `CurrentMatrix`. All four start by setting the matrix they need, so they do not disturb each other. What they leave behind is a trap for any later test that transforms a vertex without resetting the matrix first.

The other form is in `AtAnySizeTheVolumeProjectsOntoTheWholeScreen`. It installs a `ProjectedSink`, walks through sizes such as 333 x 197 and 16 x 4320, and then clears the sink and rebuilds the 512 x 384 frustum in its last three statements. Inside the loop there is `ASSERT_FALSE(projected.empty())`. A failing `ASSERT_` macro in googletest returns from the test body, so those three statements do not run. The cleanup is missing in exactly the run where the test has found something wrong.

The consequence is more than untidy. With the sink still set, `DrawTriangle` hands each projected triangle to it instead of rasterising at once, so a later test that expects pixels would probably see an empty frame. The shared `RenderTest` fixture is described as giving a standard screen, frustum and identity matrix, but that description does not mention the sink, so I would not count on it to clear one. A single real failure could then be followed by several misleading ones.

Two examples show the difference. After the transform test, passing the vertex (3, 4, 5) with w = 1 through `TransformVertex` today gives x = 4, y = 3, z = 12 and w = 2, because the test's matrix is still loaded. With the matrix reset to identity when the test ends, the same vertex comes back as (3, 4, 5) with w = 1. For the second example, suppose the any-size test stops at 333 x 197. Today `Screen` stays at that size, `Frustum.focalLength` stays at 166 and the sink keeps collecting into `projected`. With cleanup tied to the scope, the focal length is 256 again and the sink is null before the next test begins.

The fix is a small type whose destructor does the restoring, declared as the first statement of each of the five tests. A destructor runs on the normal end of the body and on the early return of a failing `ASSERT_` alike, which is the property the trailing statements lack. I call it `StandardStateOnExit` and put it in an unnamed namespace, since it serves only this file. Copying is deleted, because a copied guard would restore the state at a moment nobody intended.

A googletest fixture with a `TearDown` is the obvious alternative. The obstacle is the suite name: `TEST_F(ViewFrustum, ...)` needs a fixture class called `ViewFrustum`, and that is already the name of the renderer's own struct. I would have to rename the suite, which would break any test filter that selects it by name. Changing `ASSERT_FALSE` to a non-fatal check would also avoid the early return, but it would let the loop carry on after nothing was projected, and the next fatal check someone writes would bring the problem back.

I also have to choose between restoring what the guard found and restoring a fixed standard state. Saving and restoring would faithfully preserve a bad state left by some other test, and it could leave the screen unset if nothing had initialised it yet. The any-size test already ends by choosing 512 x 384 explicitly, and the fixture starts from the same standard, so I keep that meaning. The destructor clears the sink, calls `ResetMatrix(CurrentMatrix)`, calls `SetScreenConstants(512, 384)` and then `BuildViewFrustum()`. The order of the last two matters, because the planes and the focal length are built from `Screen`.

One side effect follows from using a single guard everywhere. The matrix tests now also leave the standard screen and frustum and a null sink, although they never touch those themselves. That is harmless, since this is the state the rendering tests start from, and it saves me from maintaining one guard for the matrix and another for the rest. No existing expectation changes: the guard acts only after the body has finished, and the any-size test still ends with a null sink and a 512 x 384 frustum.

In the any-size test the guard has to come before the sink is installed, so that no exit can slip in between. The vector stays static, because the lambda captures nothing and has to convert to a plain function pointer. The three trailing statements become redundant and go away. I also put a short remark at the `ASSERT_FALSE`, since that is where a reader would wonder what happens to the sink.

The restoration itself needs a check, because if it stopped working the five tests would still pass. The new test records the standard `Screen` and `Frustum`, then enters a scope that sets a sink, a scaling matrix and a different size, and leaves it through a `return` in the middle. The return is conditional on the focal length having moved away from 256, and falling past it is reported as a failure, so the test cannot succeed without having disturbed the state. It does this for 333 x 197, 16 x 4320 and 7680 x 16, whose focal lengths are 166, 8 and 3840.

Afterwards it expects a null sink, a matrix equal to `IdentityMatrix` byte for byte, and `Screen` and `Frustum` equal to the recorded copies. Comparing bytes is safe here, because both structs consist only of four-byte fields and so have no padding. A plain `return` is enough to stand for a failing `ASSERT_`, as both leave the function the same way, and it avoids provoking a deliberate failure inside the suite.

@@ -7,6 +7,26 @@
 #include "render/matrix.h"
 #include "render/pipeline.h"
 #include "tests/render/render_test_support.h"
+
+namespace {
+
+// Puts the process-wide state back to the standard one (no sink, identity
+// matrix, 512 x 384 screen and frustum) when its scope ends. A failing ASSERT_
+// returns from the test body at once, so statements at the end of a test
+// would be skipped just when a check has failed.
+struct StandardStateOnExit {
+    StandardStateOnExit() = default;
+    ~StandardStateOnExit() {
+        ProjectedSink = nullptr;
+        ResetMatrix(CurrentMatrix);
+        SetScreenConstants(512, 384);
+        BuildViewFrustum();
+    }
+    StandardStateOnExit(const StandardStateOnExit &) = delete;
+    StandardStateOnExit &operator=(const StandardStateOnExit &) = delete;
+};
+
+} // namespace
 
 TEST(Matrices, IdentityResetsAnyMatrix) {
     for (int i = 0; i < 16; i++) EXPECT_EQ(IdentityMatrix.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
@@ -17,6 +37,7 @@
 }
 
 TEST(Matrices, IdentityIsNeutralOnEitherSide) {
+    StandardStateOnExit restore;
     Matrix4 a;
     for (int i = 0; i < 16; i++) a.m[i] = 1.25f * i - 7.5f + (i == 6); // no zeros
     CurrentMatrix = IdentityMatrix;
@@ -27,6 +48,7 @@
 }
 
 TEST(Matrices, RotationPremultipliedOntoTranslationRotatesTheOffset) {
+    StandardStateOnExit restore;
     const float c = 0.8660254f, s = 0.5f, tx = 40, ty = 3, tz = -20;
     ResetMatrix(CurrentMatrix);
     CurrentMatrix.m[3] = -tx, CurrentMatrix.m[7] = -ty, CurrentMatrix.m[11] = -tz;
@@ -38,6 +60,7 @@
 }
 
 TEST(Matrices, ProductsSumLeftToRight) {
+    StandardStateOnExit restore;
     // 1 + 1e8 loses the 1 in single precision; any other grouping keeps it.
     Matrix4 m = {{1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     ResetMatrix(CurrentMatrix);
@@ -47,6 +70,7 @@
 }
 
 TEST(Matrices, TransformReadsAllInputsFirstAndSumsLeftToRight) {
+    StandardStateOnExit restore;
     // Rows swap x and y, sum x + y + z and double w.
     CurrentMatrix = {{0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 2}};
     Vertex v = V(1, 1e8f, -1e8f, 10, 20, 30, 1);
@@ -107,6 +131,7 @@
 // several depths, are clipped to the volume and projected; the clipper's
 // collapse point (three equal vertices, nothing drawn) is left aside.
 TEST(ViewFrustum, AtAnySizeTheVolumeProjectsOntoTheWholeScreen) {
+    StandardStateOnExit restore; // before the sink is set, so every exit clears it
     static std::vector<TriangleRecord> projected;
     projected.clear();
     ProjectedSink = [](TriangleRecord &t) { projected.push_back(t); };
@@ -127,7 +152,7 @@
             const float e = -z * 1.5f * std::max(1.0f, (float)h / (float)w); // past every border
             DrawTriangle(Tri(V(-e, -e, z), V(e, -e, z), V(e, e, z)), false);
             DrawTriangle(Tri(V(-e, -e, z), V(e, e, z), V(-e, e, z)), false);
-            ASSERT_FALSE(projected.empty());
+            ASSERT_FALSE(projected.empty()); // may leave the test here; restore cleans up
             for (const TriangleRecord &t : projected) {
                 if (SameBytes(Tri(t.v[0], t.v[0], t.v[0]), Tri(t.v[0], t.v[1], t.v[2]))) continue;
                 for (const Vertex &v : t.v) {
@@ -145,7 +170,31 @@
         EXPECT_LT(minY, 1.0f);
         EXPECT_GT(maxY, (float)h - 1.5f);
     }
-    ProjectedSink = nullptr;
+}
+
+// Sink, matrix and size all differ from the standard inside the scope; a plain
+// return, which is how a failing ASSERT_ leaves a test, must bring them back.
+TEST(StandardState, ComesBackWhenAScopeIsLeftEarly) {
     SetScreenConstants(512, 384);
     BuildViewFrustum();
-}
+    const ScreenConstants screen = Screen;
+    const ViewFrustum frustum = Frustum;
+    const int sizes[][2] = {{333, 197}, {16, 4320}, {7680, 16}};
+    for (auto size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const auto leaveEarly = [size] {
+            StandardStateOnExit restore;
+            ProjectedSink = [](TriangleRecord &) {};
+            CurrentMatrix = {{2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1}};
+            SetScreenConstants(size[0], size[1]);
+            BuildViewFrustum();
+            if (Frustum.focalLength != 256.0f) return;
+            ADD_FAILURE() << "the frustum never left the standard size";
+        };
+        leaveEarly();
+        EXPECT_TRUE(ProjectedSink == nullptr);
+        EXPECT_EQ(0, std::memcmp(&CurrentMatrix, &IdentityMatrix, sizeof CurrentMatrix));
+        EXPECT_EQ(0, std::memcmp(&Screen, &screen, sizeof screen));
+        EXPECT_EQ(0, std::memcmp(&Frustum, &frustum, sizeof frustum));
+    }
+}
